The carbonate tests say little about how the computed cells react when one water is given at different pH values. The gypsum and redox tests each use a single pH, and the silica test does not check that the species add up to the silica entered. A wrong sign or factor on a pH term could therefore slip through. Please cover the pH response of the saturation indices, equilibrium pCO2, the Ryznar/Langelier verdict, the carbonate fractions, the silica split and pe, and check Ryznar classes well outside the scale. Existing checks must stay, and program behaviour must not change.

pH enters almost every result that these steps write, and each time it enters in a simple, known way. With HCO3 held, the CO3 activity gains one log unit per unit of pH and pCO2 loses one. The sulphate minerals do not involve pH at all. These relations are cheap to test and hard to satisfy by accident, which makes them good regression checks.

The present tests leave much of this open. The gypsum test has one analysis at pH 3.5, and it shows that gypsum is computed without bicarbonate, but not that its index is free of pH. The redox test has one analysis at pH 7, so a stray pH term in pe that vanished at pH 7 would go unnoticed. The silica test compares H3SiO4 with H4SiO4 at the higher pH, but it never adds the species up.

I want to compare rows of one table, where each row is the same water at a different pH. Writing the full list of cells for each row would bury the one value that changes. A small helper, `with_ph`, takes the cells of a water without a pH and returns them with the pH appended. Since `table_of` already accepts a list of `test::Cells`, nothing in the shared test support has to change.

An alternative is to add more PHREEQC reference waters at several pH values. That needs new reference data beside the tests, and it would again compare absolute values within tolerances that have to absorb missing ion pairs. A difference between two rows of the same water cancels the equilibrium constants and nearly all of the activity correction. The tolerance can then be close to the rounding of the cells.

For the saturation indices I use a water with Ca, Mg, SO4 and HCO3 at 15 °C and pH 6, 7 and 8. Calcite and aragonite hold one carbonate, so each must rise by 1 per step. Dolomite holds two and must rise by 2, gypsum and anhydrite must stay put, and the logarithm of pCO2, in the second field of its cell, must fall by 1. A table of column, field and expected slope states this directly.

The tolerance on each step is 0.02. The index cells hold two decimals, so the difference of two rounded values can be off by 0.01. The H3O+ at pH 6 is about 1e-6 mol/L, far too little to move the ionic strength of this water. Before taking a difference I assert that both cells are filled, because an empty cell reads as 0 and two empty gypsum cells would otherwise look perfectly stable.

The second new test follows the verdict cell. With 40.08 mg/L of Ca and 122.03 mg/L of HCO3 at 25 °C, I estimate by hand a calcite pHs near 7.7. The index is then about -1.7 at pH 6, -0.7 at pH 7 and +0.3 at pH 8. The first two rows must read "eau agressive" and the third must not. I do not assert the wording for a supersaturated water, because I would only be guessing it.

The same estimate puts the Ryznar index, 2 pHs - pH, near 9.4 at pH 6. That is above 9.0, which the class test already maps to "Très fortement corrosive", so the first row should carry that text. This ties the class function to the cell that probably uses it. At pH 8 the index falls between 7.2 and 7.5, two values with different classes, so I leave that row's class unasserted.

In that test I also require pHs plus the calcite index to equal the pH in every row, since this is what an equilibrium pH means. I do not know how many decimals the pHs cell keeps, so I allow 0.06, which covers even a cell rounded to one decimal. An error in the pHs formula that depends on pH would grow by a whole unit between rows and still be caught.

The class list stops at 9.0 on the upper side. An acid, soft water goes well past that, so I add 9.4 and 14.0, both in the last class. I also add -1.0, which must be "hors cadre", because the documented rule gives that answer for any index below 4. I do not add values between the listed ones, because the exact bounds there do not follow from the present cases.

For gypsum I keep the pH 3.5 water and add the same water at pH 7.5. With 600 mg/L of Ca and 1440 mg/L of SO4, the ionic strength is about 0.06 mol/L, and the H3O+ at pH 3.5 changes it by only about 0.3 %. The two gypsum indices therefore agree within rounding, and so do the anhydrite ones. The existing checks run on both rows. The empty-cell check widens from calcite to aragonite, dolomite, computed CO3 and equilibrium pCO2, all of which need HCO3.

For the alkalinity route I take pH 5, 8 and 11, which lie on the two outer sides of and between pK1 near 6.35 and pK2 near 10.33. H2CO3, HCO3 and CO3 should dominate in that order, with fractions of roughly 0.96, 0.97 and 0.8, so a floor of 0.75 is safe. The fractions must still add up to one, and HCO3 + 2 CO3 must return the 2 meq/L entered at each pH. The `_pCO2` value is compared only between pH 5 and pH 8, because at pH 11 it is so small that its text may not hold useful digits.

The silica addition is a mass balance. The entered 60.08 mg/L of SiO2 is 1 mmol/L, so dividing each species by its own molar mass and summing must give 1 at both pH values. The present lines would accept a pH 10.5 row where H3SiO4 exceeds H4SiO4 but half the silica is lost, because only the inequality is tested there. The sum would read about 0.5 and fail.

For the redox cell, 400 mV at 25 °C gives 0.4 / 0.05916 = 6.7614 whatever the pH. Today this is asserted for the row at pH 7, before and after a second pass. I add the same potential at pH 4 and expect the same number both times. The check that the entered "400" survives the first pass also applies to both rows. If any of these relations failed, I would look for the fault in the step itself before touching a tolerance.

@@ -97,6 +97,12 @@
     // clang-format on
 };
 
+// A water given without its pH, at this pH: for the tests of what the pH alone changes.
+test::Cells with_ph(test::Cells water, const std::string& ph) {
+    water.emplace_back("pH", ph);
+    return water;
+}
+
 // Reference: tests/data/chem/saturation_real_waters.pqi. The model has free ions only, so it
 // meets PHREEQC where ion pairs are negligible: in soft waters (I < 0.005) every index within
 // 0.05. Up to I = 0.02 calcite, aragonite and pCO2 still agree within 0.05, while CaSO4°,
@@ -162,6 +168,57 @@
     EXPECT_EQ(cell_at(t, 1, "IsGypse"), "");     // no sulphate
 }
 
+// With HCO3 held, log CO3 gains one per unit of pH and log pCO2 loses one: an index moves by
+// the number of carbonates in its mineral, and the sulphate minerals do not move.
+TEST_F(Steps, SaturationFollowsThePhByTheCarbonatesOfTheMineral) {
+    const test::Cells water = {
+        {"T°C", "15"}, {"Ca", "80"}, {"Mg", "20"}, {"SO4", "96"}, {"HCO3", "244"}};
+    AnalysisTable t = table_of({with_ph(water, "6"), with_ph(water, "7"), with_ph(water, "8")});
+    run(t);
+    struct Response {
+        const char* column;
+        int field;
+        double per_ph;  // change of the index for one unit of pH
+    };
+    const Response responses[] = {{"IsCalcite", 1, 1},   {"IsAragonite", 1, 1},
+                                  {"IsDolomite", 1, 2},  {"IsGypse", 1, 0},
+                                  {"IsAnhydrite", 1, 0}, {"pCO2 éq.[atm]", 2, -1}};
+    for (const Response& r : responses) {
+        SCOPED_TRACE(r.column);
+        ASSERT_FALSE(cell_at(t, 1, r.column).empty());
+        for (int row = 2; row <= 3; ++row) {
+            ASSERT_FALSE(cell_at(t, row, r.column).empty()) << "row " << row;
+            const double before = field(t, row - 1, r.column, r.field);
+            // The cells hold two decimals: a difference is off by 0.01 at most.
+            EXPECT_NEAR(field(t, row, r.column, r.field) - before, r.per_ph, 0.02)
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(Steps, SameWaterStopsReadingAggressiveAsThePhRises) {
+    const test::Cells water = {
+        {"T°C", "25"}, {"Ca", "40.08"}, {"HCO3", "122.03"}, {"Cl", "35.45"}};
+    AnalysisTable t = table_of({with_ph(water, "6"), with_ph(water, "7"), with_ph(water, "8")});
+    run(t);
+    // pHs is the pH of saturation, so pHs + index = pH; 0.06 allows a pHs of one decimal.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_NEAR(field(t, row, "pHs calcite") + field(t, row, "IsCalcite"), 5.0 + row, 0.06)
+            << "row " << row;
+    }
+    EXPECT_LT(field(t, 2, "IsCalcite"), 0);
+    EXPECT_GT(field(t, 3, "IsCalcite"), 0);
+    const std::string acid = cell_at(t, 1, kRyznarLangelierHeader);
+    const std::string neutral = cell_at(t, 2, kRyznarLangelierHeader);
+    const std::string basic = cell_at(t, 3, kRyznarLangelierHeader);
+    EXPECT_NE(acid.find("eau agressive"), std::string::npos) << acid;
+    EXPECT_NE(neutral.find("eau agressive"), std::string::npos) << neutral;
+    ASSERT_FALSE(basic.empty());
+    EXPECT_EQ(basic.find("eau agressive"), std::string::npos) << basic;
+    // Ryznar = 2 pHs - pH, near 9.4 at pH 6.
+    EXPECT_NE(acid.find("Très fortement corrosive"), std::string::npos) << acid;
+}
+
 TEST(RyznarClass, ReadsTheBandOfTheIndex) {
     const std::pair<double, const char*> cases[] = {
         {3.9, "hors cadre"},
@@ -171,6 +228,10 @@
         {7.2, "Légèrement corrosive"},
         {7.5, "Fortement corrosive"},
         {9.0, "Très fortement corrosive"},
+        // Acid soft waters go far past the last bound; the last class has no upper end.
+        {9.4, "Très fortement corrosive"},
+        {14.0, "Très fortement corrosive"},
+        {-1.0, "hors cadre"},
         {std::nan(""), "hors cadre"},
     };
     for (const auto& [ri, expected] : cases) EXPECT_EQ(ryznar_class(ri), expected) << ri;
@@ -178,11 +239,20 @@
 
 // Acid and sulphate waters have no bicarbonate: gypsum and anhydrite are still computed.
 TEST_F(Steps, GypsumSaturationNeedsNoBicarbonate) {
-    AnalysisTable t = table_of({{{"pH", "3.5"}, {"Ca", "600"}, {"SO4", "1440"}}});
-    run(t);
-    EXPECT_FALSE(cell_at(t, 1, "IsGypse").empty());
-    EXPECT_LT(field(t, 1, "IsAnhydrite"), field(t, 1, "IsGypse"));
-    EXPECT_EQ(cell_at(t, 1, "IsCalcite"), "");
+    const test::Cells water = {{"Ca", "600"}, {"SO4", "1440"}};
+    AnalysisTable t = table_of({with_ph(water, "3.5"), with_ph(water, "7.5")});
+    run(t);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(cell_at(t, row, "IsGypse").empty());
+        EXPECT_LT(field(t, row, "IsAnhydrite"), field(t, row, "IsGypse"));
+        for (const char* h :
+             {"IsCalcite", "IsAragonite", "IsDolomite", "CO3calc", "pCO2 éq.[atm]"})
+            EXPECT_EQ(cell_at(t, row, h), "") << h;
+    }
+    // No carbonate in either mineral: the pH leaves both indices where they are.
+    for (const char* h : {"IsGypse", "IsAnhydrite"})
+        EXPECT_NEAR(field(t, 2, h), field(t, 1, h), 0.02) << h;
 }
 
 TEST_F(Steps, AlkalinityRouteTakesHco3WhenTacIsEmptyAndNeedsAPositiveTac) {
@@ -203,6 +273,24 @@
         EXPECT_EQ(cell_at(t, 2, h), "") << h;
     EXPECT_FALSE(cell_at(t, 2, "pCO2 éq.[atm]").empty());
     EXPECT_NEAR(field(t, 3, "_TAC", 1), 3.0, 1e-6);
+}
+
+// pK1 is near 6.35 and pK2 near 10.33 at 25 °C: one pH below, one between and one above.
+TEST_F(Steps, ThePhDecidesWhichCarbonateSpeciesDominates) {
+    const test::Cells water = {{"T°C", "25"}, {"Ca", "40.08"}, {"HCO3", "122.0342"}};
+    AnalysisTable t = table_of({with_ph(water, "5"), with_ph(water, "8"), with_ph(water, "11")});
+    run(t);
+    const char* dominant[] = {"_H2CO3", "_HCO3", "_CO3"};  // in the order of the rows
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        double fractions = 0;
+        for (const char* h : dominant) fractions += field(t, row, h, 2);
+        EXPECT_NEAR(fractions, 1.0, 2e-3);
+        EXPECT_GT(field(t, row, dominant[row - 1], 2), 0.75);
+        // The alkalinity entered comes back at every pH.
+        EXPECT_NEAR(field(t, row, "_HCO3", 1) + 2 * field(t, row, "_CO3", 1), 2.0, 1e-3);
+    }
+    EXPECT_GT(field(t, 1, "_pCO2", 1), field(t, 2, "_pCO2", 1));
 }
 
 // A second pass after the inputs have gone leaves no result of the first one behind.
@@ -239,6 +327,13 @@
     // At pH 7 silica is almost all H4SiO4 (pK1 near 9.8); at 10.5 H3SiO4 dominates.
     EXPECT_NEAR(field(t, 1, "H4SiO4"), m_h4, 0.01 * m_h4);
     EXPECT_GT(field(t, 2, "H3SiO4"), field(t, 2, "H4SiO4"));
+    // The pH only shares the silica out: the species add up to the 1 mmol/L entered.
+    for (int row = 1; row <= 2; ++row) {
+        double total = 0;
+        for (const char* h : {"H4SiO4", "H3SiO4", "H2SiO4"})
+            total += field(t, row, h) / ions_.molar_mass(h);
+        EXPECT_NEAR(total, 1.0, 2e-3) << "row " << row;
+    }
     EXPECT_NEAR(field(t, 1, "SiO2", 2), 1.0, 1e-4);
     EXPECT_NEAR(field(t, 1, "SiO2", 3), constants_.log_k("Ki13", 25), 1e-3);
     const std::string first = cell_at(t, 1, "SiO2");
@@ -253,13 +348,17 @@
 }
 
 TEST_F(Steps, RedoxPotentialGivesPe) {
-    AnalysisTable t = table_of({{{"T°C", "25"}, {"pH", "7"}, {"Ca", "40"}, {"eH", "400"}}});
-    run(t);
-    // pe = E F / (ln 10 R T) = 0.4 V / 0.05916 V.
-    EXPECT_EQ(cellField(cell_at(t, 1, "eH"), 1), "400");
-    EXPECT_NEAR(field(t, 1, "eH", 2), 6.7614, 1e-3);
-    run(t);
-    EXPECT_NEAR(field(t, 1, "eH", 2), 6.7614, 1e-3);
+    const test::Cells water = {{"T°C", "25"}, {"Ca", "40"}, {"eH", "400"}};
+    AnalysisTable t = table_of({with_ph(water, "7"), with_ph(water, "4")});
+    run(t);
+    // pe = E F / (ln 10 R T) = 0.4 V / 0.05916 V, whatever the pH.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(cellField(cell_at(t, row, "eH"), 1), "400") << "row " << row;
+        EXPECT_NEAR(field(t, row, "eH", 2), 6.7614, 1e-3) << "row " << row;
+    }
+    run(t);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_NEAR(field(t, row, "eH", 2), 6.7614, 1e-3) << "row " << row;
 }
 
 }  // namespace
